The wrapping tests leave parts of the documented contract unchecked. A line break written as a lone "\n" is never tried, only some of the opening and closing marks that the punctuation rules list are exercised, and the sweep over many widths has no text with line breaks of its own. A regression in any of these would go unnoticed and show up as badly wrapped balloon tips. Please cover lone "\n" breaks in both routines, each listed mark on either side of a cut, and a text with its own "\r\n" breaks in the sweep.

The contract of the two wrapping routines says that a line break already in the text may be "\r\n" or "\n", and that it ends its line there. The exact cases for text with its own breaks use "\r\n" in their inputs. An implementation that recognised only the two-byte form would therefore satisfy them. It would treat a lone "\n" as an ordinary single-byte character, count it towards the width and let the line run on past it.

One input shows the difference well. `WrapTextEveryNBytes` on "abcd\r\nefghij" at width 4 is already expected to give "abcd\r\nefgh\r\nij", with no empty line after the full one. The same text with a lone "\n" should give "abcd\nefgh\r\nij": the text's own break stays as it was written, and the added break is "\r\n". Code that missed the lone "\n" would give "abcd\r\n\nefg\r\nhij" instead, and the present expectations would still pass. I also take the shorter first line, "abc\ndefghij", so that the break is tried both before the width and exactly at it.

`WrapTextKeepingPunctuation` needs the same pair, because there the two blanks must go before the text's own break. For "ab\ncd efgh" at width 5 I expect "ab  \ncd   \r\nefgh", the counterpart of the "\r\n" case that stands there now. The second input puts a closing mark directly after a lone "\n" that follows a full line. It should stay at the start of its line, since a break of the text's own takes no punctuation rule.

The second gap is the list of marks. The contract names five opening marks, eleven double-byte closing marks and four single-byte ones, and the worked cases probably pick only a few of them. A mark dropped from one of the implementation's lists, or put in the wrong list, could slip through. I prefer two short loops over more rows in a table of cases, because every mark of a kind has the same expected shape and only the mark itself differs.

Each mark gets two positions at width 60. With 29 characters before it, an opening mark such as "《" fits in the width but must move down, so the first line holds only the 29 characters. With 30 before it, it starts the next line and the first line stays full. For a closing mark the results are the other way round: after 29 characters it ends the line, and after 30 it takes the thirtieth character down with it. Checking both positions matters, because a mark wrongly listed as both kinds would pass one check and fail the other. The single-byte marks fit the same expectations: 29 characters and a comma take 59 bytes, and the double-byte character after them does not fit.

The third gap is in the sweep over widths 1 to 80. It compares the joined lines with `original`, which works only while no text contains "\r\n", since the breaks between lines are not part of `joined`. A text with its own breaks would fail that comparison even when it is wrapped correctly. I therefore compare with the text after its own breaks are taken out, using `SplitLines` on the original as well. For a text without "\r\n" this is the text itself, so the comparison stays as strict as it is today.

I keep lone "\n" out of the sweep. Accepting it there would mean splitting wrapped output at either form, and the sweep would then no longer notice an added break that lacks its "\r". The exact cases are the better place for it. In the new sweep text each break follows a single-byte letter, so at width 1 the line before it is exactly full, not wider than the width as a double-byte character would be.

The sweep's comment says that the joined lines are the text, so it needs a qualification about the text's own breaks. Nothing outside the tests has to change. The expectations follow from the documented contract, and the existing assertions about non-empty lines, whole characters and width apply to the new text as they stand.

@@ -63,6 +63,9 @@
   // A break that would straddle the cut stays whole, with no empty line after it.
   EXPECT_EQ(WrapTextEveryNBytes("abcd\r\nefghij", 4), "abcd\r\nefgh\r\nij");
   EXPECT_EQ(WrapTextEveryNBytes("abc\r\ndefghij", 3), "abc\r\ndef\r\nghi\r\nj");
+  // A lone "\n" is a line break too, and stays as it is written.
+  EXPECT_EQ(WrapTextEveryNBytes("abc\ndefghij", 4), "abc\ndefg\r\nhij");
+  EXPECT_EQ(WrapTextEveryNBytes("abcd\nefghij", 4), "abcd\nefgh\r\nij");
 }
 
 TEST(WrapKeepingPunctuation, WorkedCasesAtSixtyBytes) {
@@ -87,6 +90,27 @@
     SCOPED_TRACE(c.what);
     const std::string wrapped = WrapTextKeepingPunctuation(c.text, 60);
     ASSERT_EQ(Gbk(wrapped.substr(0, c.first_line.size() + 4)), Gbk(c.first_line + "  \r\n"));
+  }
+}
+
+TEST(WrapKeepingPunctuation, EachListedMarkStaysOnItsSideOfTheCut) {
+  const std::string before = Repeat("统", 29);
+  const std::string rest = Repeat("计", 20);
+  for (const char* mark : {"《", "（", "“", "〈", "‘"}) {
+    // An opening mark after 29 characters would fit, but moves down.
+    EXPECT_EQ(Gbk(WrapTextKeepingPunctuation(before + mark + rest, 60)),
+              Gbk(before + "  \r\n" + mark + rest));
+    // After 30 it starts the next line and takes nothing along.
+    EXPECT_EQ(Gbk(WrapTextKeepingPunctuation(before + "统" + mark + rest, 60)),
+              Gbk(before + "统" + "  \r\n" + mark + rest));
+  }
+  for (const char* mark : {"》", "）", "”", "〉", "，", "。", "？", "：", "’", "；", "、", ",", "?", ";", ":"}) {
+    // A closing mark after 29 characters ends the line.
+    EXPECT_EQ(Gbk(WrapTextKeepingPunctuation(before + mark + rest, 60)),
+              Gbk(before + mark + "  \r\n" + rest));
+    // After 30 it takes the last of them along.
+    EXPECT_EQ(Gbk(WrapTextKeepingPunctuation(before + "统" + mark + rest, 60)),
+              Gbk(before + "  \r\n" + "统" + mark + rest));
   }
 }
 
@@ -124,16 +148,24 @@
   // The break right at the width goes with the full line; a closing mark after
   // a break stays where it is.
   EXPECT_EQ(Gbk(WrapTextKeepingPunctuation("统统\r\n，统统统", 4)), Gbk("统统  \r\n，统  \r\n统统"));
+  // The same with a lone "\n", which stays as it is written.
+  EXPECT_EQ(WrapTextKeepingPunctuation("ab\ncd efgh", 5), "ab  \ncd   \r\nefgh");
+  EXPECT_EQ(Gbk(WrapTextKeepingPunctuation("统统\n，统统统", 4)), Gbk("统统  \n，统  \r\n统统"));
 }
 
 // Both routines, over real tips and many widths: the lines put back together
-// are the text, each holds whole characters and keeps to the width.
+// are the text (without line breaks of its own), each holds whole characters
+// and keeps to the width.
 TEST(WrapBothRoutines, LinesAreWholeCharactersWithinTheWidthAndLoseNothing) {
   std::vector<std::string> texts;
   for (const BalloonTip& tip : BalloonTipTexts(config::Game::kPickThree, 100000)) texts.push_back(tip.text);
   for (const BalloonTip& tip : BalloonTipTexts(config::Game::kThreeD, 100000)) texts.push_back(tip.text);
   texts.push_back("a" + Repeat("统", 40) + " word, more; words: here? " + Repeat("（统）", 10));
+  // Line breaks of its own, each after a single-byte letter.
+  texts.push_back(Repeat("统", 20) + "end\r\n" + Repeat("（计）", 10) + "word, ok\r\n" + "tail：" + Repeat("统", 15));
   for (const std::string& original : texts) {
+    std::string unbroken;
+    for (const std::string& part : SplitLines(original)) unbroken += part;
     for (int width = 1; width <= 80; ++width) {
       SCOPED_TRACE(width);
       for (bool keeping : {false, true}) {
@@ -153,7 +185,7 @@
           ASSERT_TRUE(line.size() <= static_cast<std::size_t>(width) || line.size() == 2) << Gbk(wrapped);
           joined += line;
         }
-        ASSERT_EQ(Gbk(joined), Gbk(original));
+        ASSERT_EQ(Gbk(joined), Gbk(unbroken));
       }
     }
   }
